A question list with a recognised header row is still read strictly by column position, so the headings have no effect on where cells go. In a sheet that begins with "N°", the row number becomes the question and the real question becomes the right answer. A sheet with the right answer last, or the help straight after two wrong answers, is misread too. When the header names the question and answer columns in another order, cells should follow their headings. Numbering should be ignored, and picture or sound columns should be reported as having no field. Lists without a header, or already in the usual order, must read as today.

The reader already spends effort on recognising a header: it normalises each cell, checks every word against a vocabulary, and drops the row when most cells are column words. After that it forgets what the row said. The mapping in `lit_csv` takes cell 0 as the question, cell 1 as the right answer, cells 2 to 5 as wrong answers, cell 6 as the help and cell 7 as the explanation, whatever the headings are. The vocabulary even holds "numero", "num", "no" and "n", so a sheet with a numbering column has its header accepted and is then misread on every row.

Take the header "N°;Question;Bonne réponse;Fausse 1;Fausse 2;Aide" and the row "1;Capitale de l'Italie ?;Rome;Milan;Turin;Une ville du Latium". Today the question is "1", the only right answer is "Capitale de l'Italie ?", and the wrong answers are "Rome", "Milan", "Turin" and the help text. With headings obeyed, the question is "Capitale de l'Italie ?", the right answer is "Rome", the wrong ones are "Milan" and "Turin", and the help goes to `texteAide`. The first result is bad because it looks like a complete question, so probably nothing later stops it from being placed.

The information I need is already in the word list, only flat. I group the same words by what they say: question, right, wrong, answer in general, help, explanation, media, numbering, and words that say nothing about a field. `sens_entete` returns the combined meaning of a cell, and 0 when the cell has no word or any unknown word. `est_entete` counts a cell when that result is not 0, which is the test it makes today, so the same rows are taken as headers. A second list of words for the mapping alone would be less disruptive here, but the two lists would drift apart.

A heading can hold several meanings, so `colonne_nommee` needs an order of precedence. Media comes first, so "Image de la question" is not a question column. Help and explanation come next, because "Explication de la réponse" is an explanation. Right and wrong follow, then the general answer words, then numbering, so "Fausse n° 1" stays a wrong answer while "N° question" is a number. "Vrai/Faux" holds both a right and a wrong word, so it names an answer column without saying which kind.

General answer words such as "Réponse" or "Choix" depend on their neighbours. If no heading names a right answer, the first such column is the right answer, which agrees with the convention used by position. If a heading does name the right answer, the general columns are choices, and sheets of that form often repeat the right answer among them. For "Question;Choix 1;Choix 2;Choix 3;Bonne réponse" and the row "2 + 2 ?;3;4;5;4", today's reading gives "3" as right and "4", "5", "4" as wrong. The new one gives "4" as right and "3", "5" as wrong, because a choice cell equal to a right answer is skipped.

That comparison means the right answers must be known before the choices are read, and the right column may come last. I therefore collect `justes` in a short first loop and fill the other fields in a second one. Appending all the choices after the other wrong answers would avoid the extra loop, but it would break the file order that `fausses` promises. The comparison applies only to general columns: a cell under an explicit "Fausse" heading is kept even when it repeats the right answer, since that is what the sheet states.

The main risk is changing lists that read correctly now. `colonnes_nommees` returns an empty list, meaning the usual order, in two situations: when the headings lack a question column or any answer column, and when every heading that says something already stands at its usual place. A file with no header never calls it. In all those cases `colonne_habituelle` gives the same positions as the present code, including everything from cell 8 on going to `horsColonnes`. I prefer this to always mapping by heading, because short or partly blank headers over a usual list then keep their present meaning without special rules.

Some fields hold a single text: the question, the help and the explanation. If two headings claim one of them, the first keeps it and the other goes to `horsColonnes`, so nothing is overwritten. This happens before the comparison with the usual order, so "Commentaire" in the ninth column after "Explication" in the eighth still counts as usual. Two headings that name right answers both go to `justes`, which is a list of right answers in the first place.

Blank headings need care once the order has changed. Spreadsheets often put one title above several answer columns, so a blank heading after a wrong answer or a choice continues that column. After a right answer, it means a wrong answer only if no other column names wrong answers or choices. Otherwise a stray note beside a final "Bonne réponse" column would become a wrong answer. Any other blank heading, a heading with unknown words, and cells beyond the end of the header all go to `horsColonnes`.

A numbering column is simply not read into the draft when the order follows the headings. Sending it to `horsColonnes` would probably add a line to the teacher's report for every question, about a number that has no use. The exception is a number in the ninth column or later of a usual list: that still counts as usual, so it keeps going to `horsColonnes` as it does now. Picture and sound columns in a reordered sheet go to `horsColonnes` too. Putting them in the media names of `complements` is tempting, but it brings in file lookup, which deserves its own decision.

One limit remains. If the right answer column holds the number of a choice instead of its text, that number becomes the right answer. Today's reading is also wrong for such a sheet, and guessing that "2" means the second choice would damage arithmetic questions where "2" is the answer itself. I leave that alone.

The public side does not move. `lit_csv` keeps its signature, `EnteteCsv` still receives the line and cells of the header as written, and `lit_import` keeps passing its `entete` pointer. The order is computed whether or not that pointer is null, because the mapping must not depend on the caller wanting a report. Blank question, help and explanation cells still go through `sur_une_ligne` and `en_texte`, and the list fields still skip blank cells, so the texts are built as before. The comments saying that mapping is by position have to change along with the code.

Tests should pin down the two examples above, cell by cell. Others should cover a help column after two wrong answers, a picture column between the answers, a single "Mauvaises réponses" title followed by blank headings in a numbered sheet, and two right answer columns. On the other side, a usual header with cells past the eighth column, a header with no question column and a file without a header must give exactly the drafts they give now. The existing check of a size of 2 expected from `"a;b;c\n\""` does not involve a header and follows the usual order.

@@ -2,8 +2,8 @@
  * Turns a delimited text export of a question list into question drafts. The separator is guessed
  * first from the text's opening lines, then the text is cut into records of cells, each tagged
  * with the line it starts on. The first non-blank record is dropped as a header when most of its
- * cells are column words. Every other non-blank record is mapped onto draft fields by column
- * position.
+ * cells are column words. Every other non-blank record is mapped onto draft fields, by the
+ * headings when they name the columns in an order of their own, by column position otherwise.
  */
 #include "formats/importquestions.h"
 
@@ -135,46 +135,62 @@
     return candidats[meilleur];
 }
 
-// Whether a cell names a column: every word of it is one of the words
-// spreadsheets put above question lists (digits and signs aside: "Fausse 1",
-// "N°").
-bool mot_d_entete(const QString &cellule)
-{
-    static const QStringList vocabulaire{
-        QStringLiteral("question"),    QStringLiteral("questions"),   QStringLiteral("enonce"),
-        QStringLiteral("enonces"),     QStringLiteral("intitule"),    QStringLiteral("libelle"),
-        QStringLiteral("texte"),       QStringLiteral("text"),        QStringLiteral("bonne"),
-        QStringLiteral("bonnes"),      QStringLiteral("mauvaise"),    QStringLiteral("mauvaises"),
-        QStringLiteral("reponse"),     QStringLiteral("reponses"),    QStringLiteral("answer"),
-        QStringLiteral("answers"),     QStringLiteral("right"),       QStringLiteral("wrong"),
-        QStringLiteral("correct"),     QStringLiteral("correcte"),    QStringLiteral("incorrect"),
-        QStringLiteral("incorrecte"),  QStringLiteral("juste"),       QStringLiteral("justes"),
-        QStringLiteral("fausse"),      QStringLiteral("fausses"),     QStringLiteral("faux"),
-        QStringLiteral("vrai"),        QStringLiteral("choix"),       QStringLiteral("choice"),
-        QStringLiteral("choices"),     QStringLiteral("option"),      QStringLiteral("options"),
-        QStringLiteral("proposition"), QStringLiteral("propositions"), QStringLiteral("distracteur"),
-        QStringLiteral("distracteurs"), QStringLiteral("solution"),   QStringLiteral("aide"),
-        QStringLiteral("aides"),       QStringLiteral("indice"),      QStringLiteral("help"),
-        QStringLiteral("hint"),        QStringLiteral("explication"), QStringLiteral("explications"),
-        QStringLiteral("explanation"), QStringLiteral("feedback"),    QStringLiteral("commentaire"),
-        QStringLiteral("commentaires"), QStringLiteral("remarque"),   QStringLiteral("image"),
-        QStringLiteral("son"),         QStringLiteral("sound"),       QStringLiteral("picture"),
-        QStringLiteral("numero"),      QStringLiteral("num"),         QStringLiteral("no"),
-        QStringLiteral("n"),           QStringLiteral("q"),           QStringLiteral("de"),
-        QStringLiteral("la"),          QStringLiteral("le"),          QStringLiteral("les"),
-        QStringLiteral("du"),          QStringLiteral("d"),           QStringLiteral("l"),
-        QStringLiteral("et"),          QStringLiteral("the"),         QStringLiteral("of")};
+// What a word of a heading says of its column, one bit each so that the words
+// of a cell add up. SensNeutre: a known word that points to no field.
+enum SensMot : unsigned {
+    SensQuestion = 1,
+    SensJuste = 2,
+    SensFausse = 4,
+    SensReponse = 8,
+    SensAide = 16,
+    SensExplication = 32,
+    SensMedia = 64,
+    SensNumero = 128,
+    SensNeutre = 256
+};
+
+// The meanings of a cell that names a column: every word of it is one of the
+// words spreadsheets put above question lists (digits and signs aside:
+// "Fausse 1", "N°"). 0 for any other cell.
+unsigned sens_entete(const QString &cellule)
+{
+    struct Famille
+    {
+        SensMot sens;
+        QStringList mots;
+    };
+    const QLatin1Char blanc(' ');
+    static const Famille vocabulaire[] = {
+        {SensQuestion,
+         QStringLiteral("question questions enonce enonces intitule libelle texte text").split(blanc)},
+        {SensJuste,
+         QStringLiteral("bonne bonnes right correct correcte juste justes vrai solution").split(blanc)},
+        {SensFausse, QStringLiteral("mauvaise mauvaises wrong incorrect incorrecte fausse fausses faux "
+                                    "distracteur distracteurs").split(blanc)},
+        {SensReponse, QStringLiteral("reponse reponses answer answers choix choice choices option "
+                                     "options proposition propositions").split(blanc)},
+        {SensAide, QStringLiteral("aide aides indice help hint").split(blanc)},
+        {SensExplication, QStringLiteral("explication explications explanation feedback commentaire "
+                                         "commentaires").split(blanc)},
+        {SensMedia, QStringLiteral("image son sound picture").split(blanc)},
+        {SensNumero, QStringLiteral("numero num no n").split(blanc)},
+        {SensNeutre, QStringLiteral("remarque q de la le les du d l et the of").split(blanc)}};
     static const QRegularExpression separation(QStringLiteral("[^a-z]+"));
     // Words are the runs of letters a to z left after normalise_mot, with anything else separating
     // them, so a cell whose normalised form holds no such letter is never a header word.
     const QStringList mots = normalise_mot(cellule).split(separation, Qt::SkipEmptyParts);
-    if (mots.isEmpty())
-        return false;
+    unsigned sens = 0;
     for (const QString &m : mots) {
-        if (!vocabulaire.contains(m))
-            return false;
-    }
-    return true;
+        unsigned sensMot = 0;
+        for (const Famille &f : vocabulaire) {
+            if (f.mots.contains(m))
+                sensMot = f.sens;
+        }
+        if (sensMot == 0)
+            return 0;
+        sens |= sensMot;
+    }
+    return sens;
 }
 
 // A first row is a header only when most of its cells name columns: a
@@ -187,23 +203,109 @@
         if (c.trimmed().isEmpty())
             continue;
         ++pleines;
-        entetes += mot_d_entete(c) ? 1 : 0;
+        entetes += sens_entete(c) != 0 ? 1 : 0;
     }
     // Strict majority of the non-blank cells: 2 header words out of 3 make a header, 2 out of 4 do
     // not, and an all-blank row never does.
     return pleines > 0 && 2 * entetes > pleines;
 }
 
+// What a column holds. Choix: an answer not said right or wrong; Hors: a
+// column no field of the draft holds; Inconnue: its heading does not tell.
+enum class Colonne { Question, Juste, Fausse, Choix, Aide, Explication, Hors, Numero, Inconnue };
+
+// The usual order, for lists whose header asks for no other.
+Colonne colonne_habituelle(qsizetype i)
+{
+    if (i == 0)
+        return Colonne::Question;
+    if (i == 1)
+        return Colonne::Juste;
+    if (i <= 5)
+        return Colonne::Fausse;
+    if (i == 6)
+        return Colonne::Aide;
+    return i == 7 ? Colonne::Explication : Colonne::Hors;
+}
+
+// The most telling word wins: "Image de la question" is a picture, "Fausse n° 1" a wrong answer,
+// "N° question" a number. "Vrai/Faux" is an answer without saying which.
+Colonne colonne_nommee(const QString &cellule)
+{
+    const unsigned sens = sens_entete(cellule);
+    if (sens & SensMedia)
+        return Colonne::Hors;
+    if (sens & SensAide)
+        return Colonne::Aide;
+    if (sens & SensExplication)
+        return Colonne::Explication;
+    const unsigned valeur = sens & (SensJuste | SensFausse);
+    if (valeur == SensJuste)
+        return Colonne::Juste;
+    if (valeur == SensFausse)
+        return Colonne::Fausse;
+    if (valeur != 0 || (sens & SensReponse))
+        return Colonne::Choix;
+    if (sens & SensNumero)
+        return Colonne::Numero;
+    return (sens & SensQuestion) ? Colonne::Question : Colonne::Inconnue;
+}
+
+// The columns in the order the header gives them. Empty when the usual order holds: the header
+// names no question or no answer, or each heading that tells something is at its usual place.
+QList<Colonne> colonnes_nommees(const QStringList &entete)
+{
+    QList<Colonne> colonnes;
+    for (const QString &c : entete)
+        colonnes.append(colonne_nommee(c));
+    const bool justeNommee = colonnes.contains(Colonne::Juste);
+    if (!colonnes.contains(Colonne::Question) || !(justeNommee || colonnes.contains(Colonne::Choix)))
+        return {};
+    // Without a heading for the right answer, it is the first of the answers.
+    if (!justeNommee)
+        colonnes[colonnes.indexOf(Colonne::Choix)] = Colonne::Juste;
+    bool habituelle = true;
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        Colonne &col = colonnes[i];
+        // These fields hold one text: the first column that names one keeps it.
+        const bool unique = col == Colonne::Question || col == Colonne::Aide || col == Colonne::Explication;
+        if (unique && colonnes.indexOf(col) < i)
+            col = Colonne::Hors;
+        const Colonne usuelle = colonne_habituelle(i);
+        habituelle = habituelle
+                     && (col == usuelle || col == Colonne::Inconnue
+                         || (col == Colonne::Choix && usuelle == Colonne::Fausse)
+                         || (col == Colonne::Numero && usuelle == Colonne::Hors));
+    }
+    if (habituelle)
+        return {};
+    // One title often stands above several answers: the blank headings after a wrong answer go on
+    // with it, and those after the right answer are the wrong ones when no other heading is.
+    const bool sansFausse = !colonnes.contains(Colonne::Fausse) && !colonnes.contains(Colonne::Choix);
+    Colonne suite = Colonne::Hors;
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        Colonne &col = colonnes[i];
+        if (col == Colonne::Inconnue)
+            col = entete.at(i).trimmed().isEmpty() ? suite : Colonne::Hors;
+        if (col == Colonne::Juste)
+            suite = sansFausse ? Colonne::Fausse : Colonne::Hors;
+        else
+            suite = col == Colonne::Fausse || col == Colonne::Choix ? col : Colonne::Hors;
+    }
+    return colonnes;
+}
+
 } // namespace
 
-// Maps each non-blank record by position: cell 0 is the question, 1 the right answer, 2 to 5 the
-// wrong answers, 6 the help, 7 the explanation, and any cell from 8 on goes to horsColonnes.
-// value() yields an empty string past a row's end, so short rows just leave later fields empty.
+// Maps each non-blank record by the header's order when it has one of its own, else by position:
+// cell 0 is the question, 1 the right answer, 2 to 5 the wrong answers, 6 the help, 7 the
+// explanation, and any cell from 8 on goes to horsColonnes. Short rows leave later fields empty.
 QList<BrouillonQuestion> lit_csv(const QString &texte, EnteteCsv *entete)
 {
     QList<BrouillonQuestion> brouillons;
     QList<int> lignes;
     const QList<QStringList> enregistrements = enregistrements_csv(texte, separateur_csv(texte), lignes);
+    QList<Colonne> colonnes; // empty for the usual order
     bool premier = true;
     for (int k = 0; k < enregistrements.size(); ++k) {
         const QStringList &c = enregistrements.at(k);
@@ -218,6 +320,7 @@
         if (premier) {
             premier = false;
             if (est_entete(c)) {
+                colonnes = colonnes_nommees(c);
                 if (entete) {
                     entete->ligne = lignes.at(k);
                     entete->cellules = c;
@@ -227,18 +330,45 @@
         }
         BrouillonQuestion b;
         b.ligne = lignes.at(k);
-        b.question = sur_une_ligne(c.value(0));
-        if (!c.value(1).trimmed().isEmpty())
-            b.justes.append(sur_une_ligne(c.value(1)));
-        for (int i = 2; i <= 5; ++i) {
-            if (!c.value(i).trimmed().isEmpty())
-                b.fausses.append(sur_une_ligne(c.value(i)));
-        }
-        b.complements.texteAide = en_texte(c.value(6));
-        b.complements.texteExplication = en_texte(c.value(7));
-        for (qsizetype i = 8; i < c.size(); ++i) {
-            if (!c.at(i).trimmed().isEmpty())
-                b.horsColonnes.append(sur_une_ligne(c.at(i)));
+        auto colonne = [&](qsizetype i) {
+            return colonnes.isEmpty() ? colonne_habituelle(i) : colonnes.value(i, Colonne::Hors);
+        };
+        auto ajoute = [](QStringList &liste, const QString &cellule) {
+            if (!cellule.trimmed().isEmpty())
+                liste.append(sur_une_ligne(cellule));
+        };
+        // The right answers first, wherever they stand: the choices may repeat them.
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            if (colonne(i) == Colonne::Juste)
+                ajoute(b.justes, c.at(i));
+        }
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            const QString &cellule = c.at(i);
+            switch (colonne(i)) {
+            case Colonne::Question:
+                b.question = sur_une_ligne(cellule);
+                break;
+            case Colonne::Fausse:
+                ajoute(b.fausses, cellule);
+                break;
+            case Colonne::Choix:
+                if (!b.justes.contains(sur_une_ligne(cellule)))
+                    ajoute(b.fausses, cellule);
+                break;
+            case Colonne::Aide:
+                b.complements.texteAide = en_texte(cellule);
+                break;
+            case Colonne::Explication:
+                b.complements.texteExplication = en_texte(cellule);
+                break;
+            case Colonne::Hors:
+                ajoute(b.horsColonnes, cellule);
+                break;
+            case Colonne::Juste:
+            case Colonne::Numero:
+            case Colonne::Inconnue:
+                break;
+            }
         }
         brouillons.append(b);
     }
